When a probe run cannot start, because its network namespace cannot be entered or the child cannot be spawned, the failure counter in ProbeStatus rises while the exit fields and last result still describe the previous run. Anyone reacting to the counter then attributes the wrong cause. Runs that do execute publish in the opposite order, and a failed one still exposes its finished child meanwhile. Make every finished run publish its exit fields, then its result, then its success or failure count, with the child already released. Final values stay the same. The namespace failure trace should also report the true previous count.

The problem is the order in which the outcome of a run reaches ProbeStatus. Setters in that entity notify synchronously, so a watcher sees whatever the status holds at the moment a single field changes. The order of the writes is therefore part of what the probe tells its owner, and today that order depends on how the run failed.

For a namespace-switch failure, handlePoll first calls probeSwitchNsFailedCountInc and only then calls failedToRun, which writes the exit fields and the result. The spawn failure branch does the same with probeFailedCountInc. In both branches the count is announced before anything that explains it.

A run that did execute goes the other way. handleProbeComplete writes exitStatus and exitSignal, then lastProbeResult, and raises probeFailedCount after those. A watcher of that count gets a consistent picture there, and a stale one when the machine could not fork.

The count is the field that a watcher has to rely on. An attribute setter that stores the value already held notifies nobody, so two failures in a row with the same exit status and the same result announce neither field the second time. The counter changes on each failure, which makes it the natural signal that another run has failed, and it should come once the other fields are right.

Take a run that exits with 3, followed by a run that cannot be spawned. After the first, the status holds exitStatus 3, exitSignal 0, probeResultExitFail and, on a fresh status, probeFailedCount 1. Under the present lines the second run notifies probeFailedCount 2 while exitStatus is still 3, so a watcher reports exit code 3 for a command that never ran. With the new order, exitStatus goes to 0 first, the result stays probeResultExitFail, and only then does the count become 2.

The namespace case is more misleading still. Suppose a child is killed by SIGKILL, which leaves exitSignal 9 and probeResultSignalFail, and the next run cannot enter its namespace. Today probeSwitchNsFailedCount goes from 0 to 1 while the status still says signal 9. With the new order the watcher of that count finds exitStatus 0, exitSignal 0 and probeResultSwitchNsFail.

The smallest remedy would be to move the two increments below the calls to failedToRun. That puts the count after scheduleNextPoll, which presumably raises the scheduled count itself, so the failure would be announced after its own retry. It also leaves the publishing sequence written out in several places, which is how the two orders came to differ. I prefer one function that knows the sequence, so that each path only says how the run ended.

I therefore describe the end of a run as a small value, ProbeEnd, holding the result, the exit status and the exit signal. The function probeEnd derives it from a finished ChildSiginfo, and publishEnd writes it to a ProbeStatus. All three live in the unnamed namespace beside the trace handle, because nothing outside this source needs them and the class declaration then stays as it is. failedToRun keeps its signature and passes a value with both exit fields zero.

Which counter belongs to which result now follows from the result itself. publishEnd sets success for probeResultSuccess, raises probeSwitchNsFailedCount for probeResultSwitchNsFail, and raises probeFailedCount for the remaining results it receives, probeResultExitFail and probeResultSignalFail. That is the same attribution as today, including a spawn failure counting as an exit failure. A namespace failure still does not touch probeFailedCount.

The release of the child has a similar asymmetry. On success, handleProbeComplete clears probeProcess_ before it publishes the result, but on failure it publishes first and clears afterwards. A watcher that looks at the probe during a failed run's result can thus still find a finished child. I read the end into a ProbeEnd, release the child, and then publish, for both outcomes. Reading has to come first, since the signal code and exit values belong to the child. If the signal code is unknown, probeEnd throws the same AssertionFailure as now, before the child is released or anything is written.

Success needs care because the owner may drop the probe when success becomes true. That write must remain the last thing the function does with the probe. In publishEnd it is the final write for that result, and handleProbeComplete returns straight after the call. The success trace uses name_, so it goes before publishing. The failure trace goes before publishing as well, with its text and values unchanged, so both outcomes are traced at the same point.

A child that has already ended when it is first watched is handled inside probeProcessIs, before handlePoll arms the watchdog. The null check after that call still works, because the child is cleared in this case too, only a little earlier than before. The comment there says that the child is cleared once it has been handled, which is no longer exact, so I reword it. The opening comment also mentions only success as coming last, and it should state the whole sequence.

One trace message is wrong in passing. The namespace branch labels its number prevCount, but that number comes from probeSwitchNsFailedCountInc, which returns the new value. On the first such failure it therefore prints 1. Once the increment happens in publishEnd, the branch can read probeSwitchNsFailedCount before calling failedToRun, and the first failure prints 0, which is what the label promises.

A test should subscribe to the status and record, at each change of a failure count, the exit fields and the result. The two sequences above, exit 3 then a spawn failure and signal 9 then a namespace failure, cover both branches that are wrong today. A third case should check that probeProcess() is null when a non-zero exit changes lastProbeResult. Assertions on the values left after a run should hold as they are, since only the order changes. A test that asserts the old notification order would conflict with this, so the probe tests still have to be checked for one.

@@ -3,8 +3,9 @@
  * after construction and then pollInterval_ after each failed or unstartable run, until one run
  * exits 0. The reactor watches each started child and calls handleProbeComplete when its
  * signalCode changes. watchdogTask_ kills a child still running after watchdogTimeout_, and that
- * kill then arrives as a signaled completion. Every outcome is written to the shared ProbeStatus,
- * with success set last. Deletion stops both timers, sets a flag and kills a running child.
+ * kill then arrives as a signaled completion. Every outcome is written to the shared ProbeStatus
+ * in one order: the exit fields, the result, and last either success or the failure count of that
+ * run. Deletion stops both timers, sets a flag and kills a running child.
  */
 #include "agent/Probe.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 TraceHandle const trace( "Probe" );
+
+// How one run ended, in the values that ProbeStatus publishes.
+struct ProbeEnd {
+   ProbeResult result;
+   uint8_t exitStatus;
+   uint8_t exitSignal;
+};
+
+// The end of a child that is no longer running.
+// Example: exit code 3 gives probeResultExitFail with exitStatus 3 and exitSignal 0. A child
+// killed by the watchdog's SIGKILL gives probeResultSignalFail with exitSignal 9 and exitStatus
+// 0.
+ProbeEnd probeEnd( ChildSiginfo const & child ) {
+   switch ( child.signalCode() ) {
+   case kChildExited: {
+      uint8_t const exitStatus = uint8_t( child.exitStatus() );
+      return { exitStatus == 0 ? ProbeResult::probeResultSuccess : ProbeResult::probeResultExitFail,
+               exitStatus, 0 };
+   }
+   case kChildSignaled:
+      return { ProbeResult::probeResultSignalFail, 0, uint8_t( child.signal() ) };
+   default:
+      throw AssertionFailure( "probe child ended with an unknown signal code" );
+   }
+}
+
+// Success or the failure count comes last, so whoever reacts to it finds the exit fields and the
+// result of the same run. probeFailedCount takes non-zero exits, children that could not be
+// spawned and signals, including watchdog kills, which have also raised probeTimedoutCount.
+void publishEnd( ProbeStatus & status, ProbeEnd const & end ) {
+   status.exitStatusIs( end.exitStatus );
+   status.exitSignalIs( end.exitSignal );
+   status.lastProbeResultIs( end.result );
+   if ( end.result == ProbeResult::probeResultSuccess ) {
+      status.successIs( true );
+   } else if ( end.result == ProbeResult::probeResultSwitchNsFail ) {
+      status.probeSwitchNsFailedCountInc( 1 );
+   } else {
+      status.probeFailedCountInc( 1 );
+   }
+}
 } // namespace
 
 // Only replaces an existing argument and never grows the list, so index must be below
@@ -118,8 +160,9 @@
    // A namespace-switch failure counts only in probeSwitchNsFailedCount, while a spawn failure
    // counts in probeFailedCount. Both publish zero exit fields and poll again after pollInterval_.
    if ( spawned.failure == SpawnFailure::namespaceSwitch ) {
-      uint32_t const n = status_->probeSwitchNsFailedCountInc( 1 );
-      QTRACE( trace, 5, "Probe {} failed due to bad netns {} prevCount: {}", name_, netNs_, n );
+      // Traced before failedToRun raises the count.
+      QTRACE( trace, 5, "Probe {} failed due to bad netns {} prevCount: {}", name_, netNs_,
+              status_->probeSwitchNsFailedCount() );
       failedToRun( ProbeResult::probeResultSwitchNsFail );
       return;
    }
@@ -127,14 +170,13 @@
       // The machine could not fork: the command did not run, so it did not
       // succeed; poll again like any failed run.
       QTRACE( trace, 0, "Probe {} could not be started", name_ );
-      status_->probeFailedCountInc( 1 );
       failedToRun( ProbeResult::probeResultExitFail );
       return;
    }
    auto child = std::move( spawned.child );
    probeProcessIs( std::move( child ) );
-   // handleProbeComplete clears probeProcess_ once it has handled a finished child, so a null here
-   // means no running child is left for the watchdog to bound.
+   // handleProbeComplete clears probeProcess_ as soon as it has read how a finished child ended, so
+   // a null here means no running child is left for the watchdog to bound.
    if ( !probeProcess_ ) {
       QTRACE( trace, 0, "Probe {} completed synchronously ", name_ );
       return;
@@ -143,9 +185,8 @@
 }
 
 void Probe::failedToRun( ProbeResult result ) {
-   status_->exitStatusIs( 0 );
-   status_->exitSignalIs( 0 );
-   status_->lastProbeResultIs( result );
+   // No child ran, so there is neither an exit status nor a signal to report.
+   publishEnd( *status_, { result, 0, 0 } );
    scheduleNextPoll();
 }
 
@@ -165,42 +206,20 @@
       QTRACE( trace, 5, "Deletion in progress, ignore!" );
       return;
    }
-   ProbeResult result;
-   uint8_t exitStatus = 0, exitSignal = 0;
-   // Example: exit code 3 gives probeResultExitFail with exitStatus 3 and exitSignal 0. A child
-   // killed by the watchdog's SIGKILL gives probeResultSignalFail with exitSignal 9 and exitStatus
-   // 0.
-   switch ( probeProcess_->signalCode() ) {
-   case kChildExited:
-      exitStatus = uint8_t( probeProcess_->exitStatus() );
-      result = exitStatus == 0 ? ProbeResult::probeResultSuccess : ProbeResult::probeResultExitFail;
-      break;
-   case kChildSignaled:
-      exitSignal = uint8_t( probeProcess_->signal() );
-      result = ProbeResult::probeResultSignalFail;
-      break;
-   default:
-      throw AssertionFailure( "probe child ended with an unknown signal code" );
-   }
-   status_->exitStatusIs( exitStatus );
-   status_->exitSignalIs( exitSignal );
-   // Success ends polling: no next poll is scheduled, and the child is released before the result
-   // is published.
-   if ( result == ProbeResult::probeResultSuccess ) {
-      probeProcessIs( nullptr );
-      status_->lastProbeResultIs( result );
+   // The child is released before anything is published, so whoever reacts to the status finds no
+   // finished child in this probe.
+   ProbeEnd const end = probeEnd( *probeProcess_ );
+   probeProcessIs( nullptr );
+   // Success ends polling: no next poll is scheduled.
+   if ( end.result == ProbeResult::probeResultSuccess ) {
       QTRACE( trace, 2, "Probe {} success", name_ );
       // Last: the owner may drop this probe in reaction.
-      status_->successIs( true );
-      return;
-   }
-   status_->lastProbeResultIs( result );
-   probeProcessIs( nullptr );
-   // Counted failures are non-zero exits and signals, including watchdog kills, which have also
-   // raised probeTimedoutCount.
-   status_->probeFailedCountInc( 1 );
-   QTRACE( trace, 5, "Probe {} failed: result: {} exitStatus: {} exitSignal: {}", name_, result,
-           exitStatus, exitSignal );
+      publishEnd( *status_, end );
+      return;
+   }
+   QTRACE( trace, 5, "Probe {} failed: result: {} exitStatus: {} exitSignal: {}", name_, end.result,
+           end.exitStatus, end.exitSignal );
+   publishEnd( *status_, end );
    scheduleNextPoll();
 }
 
